When a drag ends, the drop goes to whatever handler is found from the topmost element under the pointer. An element that follows the pointer is itself that topmost element, so a slot beneath it gets no drop, or the drop goes back to the slot the element is a child of. Let a released drag reach the drop handler beneath the dragged element. A drop handler on the dragged element or inside it should still come first. Any other element covering the slot should still block it, and clicks should stay as they are.

The drop target is chosen in `letGo` by a single expression: `nearestHandling<DropHandler>(under)` when `p.dragging` is set, and null otherwise. `under` is one element, the topmost one that takes the pointer at the release position. `nearestHandling` starts at that element and climbs through its parents. It never considers a sibling or anything else that lies lower on the screen at the same point.

That works while the dragged element stays out of the pointer's way. The most natural drag handler, however, moves its element along with the pointer, and then the dragged element is usually the topmost thing at the release point. The search therefore starts from the element being dropped instead of from the place it is dropped on. The declaration of `elementAt` offers one way out, a canvas group that does not block raycasts, but each draggable element would have to carry one and switch it at the right moments.

Take a 100 by 100 slot with its bottom-left corner at (300, 100), and an item without a drop handler, centred on the pointer and placed later among the same siblings. The pointer is released at (350, 150). Today `under` is the item, no ancestor of it handles drops, and `dropTarget` is empty although the slot is right there. With the new search the item is skipped, `elementPoint` gives (0.5, 0.5) for the slot, and the slot becomes the target.

The second case is worse, because it yields a wrong target rather than none. Suppose the item is a child of slot A and is dragged over slot B, with the item still drawn above B. Climbing from the item reaches slot A, so A is chosen although the pointer is over B. The new search finds B beneath the item and prefers it. If nothing beneath handles drops, A remains the target, as it is now.

The order of preference needs care. A drop handler on the dragged element, or on a child of it that the pointer is over, wins today, and I keep that: somebody who put a handler there probably wants it called. So `dropTargetOf` first computes the present answer. It returns that answer at once when `under` lies outside the dragged element or when the handler found lies within it. Only the remaining cases trigger the deeper search, and a search that finds no handler falls back to the present answer.

When `under` is some other element, such as a dialog above both the item and the slot, I do not look any further. The dialog covers the slot and should keep blocking it. The same holds inside the deeper search: it returns the topmost element that is not part of the dragged one, and only then climbs to a handler. A plain panel between the item and the slot therefore still stops the drop, unless the panel itself or one of its ancestors takes it.

`elementAt` has no parameter for an element to leave out. I could shift the dragged element away, call `elementAt` again and then restore it, but that modifies the scene in the middle of an event just to answer a question. Adding a canvas group for the duration has the same flaw, and it also runs component hooks. Walking the canvases with `elementPoint`, which is already public, leaves the scene untouched.

The price is that the hit rules now exist in a second place. I follow the ones documented for `elementAt`: images that are raycast targets, texts and controls take the pointer; higher sorting orders come first; later siblings and children come before what they cover; and a canvas group that does not block raycasts hides its whole subtree. Ties between canvases go to the later one in hierarchy order, because the draw list paints equals in that order. How `elementAt` itself treats a canvas nested in another, or a disabled canvas group, still has to be checked against this walk.

The dragged element needs excluding twice. The recursive walk stops when it meets that element, which leaves out its whole subtree. But a canvas inside the dragged element appears in the canvas list on its own, and a walk starting there would never meet the dragged element. `elementBeneath` therefore also skips every canvas for which `isWithin` is true. The dragged element may also have been destroyed during the drag. Then `e.dragged` is probably null, and `dropTargetOf` returns the present answer without a second search.

Timing stays as it is. The target is still settled before the pointer-up and click handlers run, and it is still kept in a `Ref`, since those handlers may destroy it. Nothing in the walk calls a handler. The click decision reads `under` through `overPressed`, and I leave that value alone, so an item released over itself still counts as being under the pointer.

As for cost, collecting the canvases visits the active objects of the live scenes. This happens at most once per released drag, and only when the pointer is over the dragged element without a handler of that element's own. Moves do not go through this code at all. I see no reason to keep a list between events.

The tests should pin down the two examples: an item covering a slot drops on it, and an item that is a child of slot A drops on slot B when released there. Further cases are a drop handler on the dragged element keeping the drop, a raycast-target image between the item and the slot blocking it, and a non-blocking canvas group letting it through. A dragged element with a canvas of its own is worth a case too, because it exercises the second exclusion.

@@ -2,19 +2,22 @@
  * Keeps one record per pressed pointer and turns raw presses, moves and releases into handler
  * calls. A press fixes both the element that takes it and the one a drag would move; later events
  * go to those two, whatever lies under the pointer by then, and only a drop looks for a new
- * target. Handlers may change the scene or call back into the dispatcher, so each event is built,
- * and the record updated or removed, before they run.
+ * target, if need be beneath the dragged element itself. Handlers may change the scene or call
+ * back into the dispatcher, so each event is built, and the record updated or removed, before
+ * they run.
  */
 #include "platform/ui/PointerDispatcher.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/UiDrawList.h"
+#include "platform/ui/Ui.h"
 
 namespace engine {
 
@@ -24,6 +27,26 @@
 bool handles(const SceneObject& object) {
     for (const auto& c : object.components())
         if (c->isActiveAndEnabled() && ((dynamic_cast<const Handlers*>(c.get()) != nullptr) || ...)) return true;
+    return false;
+}
+
+// Whether `object` is `ancestor` or lies anywhere below it.
+bool isWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->object() == &ancestor) return true;
+    return false;
+}
+
+// The kinds of element that elementAt lets a pointer touch.
+bool takesPointer(const SceneObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+            if (image->raycastTarget) return true;
+        } else if (dynamic_cast<const Text*>(c.get()) || dynamic_cast<const Selectable*>(c.get())) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -34,6 +57,44 @@
     for (Transform* t = element ? &element->transform() : nullptr; t; t = t->parent())
         if (handles<Handlers...>(t->object())) return &t->object();
     return nullptr;
+}
+
+// The topmost element at or below `t` that takes a pointer at `point`, leaving out `dragged` and all
+// it holds. Later siblings and children come before what they cover, as in elementAt.
+SceneObject* topmostFrom(const Transform& t, const SceneObject& dragged, Vec2 screen, Vec2 point) {
+    SceneObject& object = t.object();
+    if (&object == &dragged || !object.activeInHierarchy()) return nullptr;
+    const auto* group = object.getComponent<CanvasGroup>();
+    if (group && group->isActiveAndEnabled() && !group->blocksRaycasts) return nullptr;
+    for (int i = t.childCount(); i-- > 0;)
+        if (SceneObject* found = topmostFrom(*t.child(i), dragged, screen, point)) return found;
+    if (!takesPointer(object)) return nullptr;
+    const auto at = elementPoint(object, screen, point);
+    return at && at->x >= 0 && at->x <= 1 && at->y >= 0 && at->y <= 1 ? &object : nullptr;
+}
+
+// What elementAt would find if `dragged` were not there.
+SceneObject* elementBeneath(Engine& engine, const SceneObject& dragged, Vec2 screen, Vec2 point) {
+    std::vector<Canvas*> canvases = engine.findObjectsOfType<Canvas>();
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        // A canvas inside the dragged element is listed by itself, so it must be left out here.
+        if (!canvas.isActiveAndEnabled() || isWithin(canvas.object(), dragged)) continue;
+        if (SceneObject* found = topmostFrom(canvas.transform(), dragged, screen, point)) return found;
+    }
+    return nullptr;
+}
+
+// An element that follows the pointer covers what it is dropped on, so a drop handler beneath it is
+// preferred to one above it in the hierarchy. A handler on the dragged element or inside it comes first.
+SceneObject* dropTargetOf(Engine& engine, const PointerEvent& e, SceneObject* under) {
+    SceneObject* target = nearestHandling<DropHandler>(under);
+    if (!under || !e.dragged || !isWithin(*under, *e.dragged)) return target;
+    if (target && isWithin(*target, *e.dragged)) return target;
+    SceneObject* beneath = nearestHandling<DropHandler>(elementBeneath(engine, *e.dragged, e.screen, e.position));
+    return beneath ? beneath : target;
 }
 
 // Calls `call` on every active, enabled handler of the kind on `target`; a handler's exception is logged. A
@@ -137,7 +198,7 @@
         p.pressed && nearestHandling<PointerDownHandler, PointerUpHandler, PointerClickHandler>(under) == p.pressed.get();
     // Kept as a Ref because the pointer-up or click handlers may destroy the drop target before
     // its turn.
-    const Ref<SceneObject> dropTarget = p.dragging ? nearestHandling<DropHandler>(under) : nullptr;
+    const Ref<SceneObject> dropTarget = p.dragging ? dropTargetOf(engine_, e, under) : nullptr;
     deliver<PointerUpHandler>(engine_, p.pressed.get(), "pointer-up", [&](auto& h) { h.onPointerUp(e); });
     if (overPressed) deliver<PointerClickHandler>(engine_, p.pressed.get(), "click", [&](auto& h) { h.onPointerClick(e); });
     if (!p.dragging) return;
